The tests for the settings rows hardly check which way a row steps. On a row with two values, left and right lead to the same place, so a swapped direction would pass. The three-value code row and the language row are stepped to the right alone, and the resolution and save slot rows are not stepped at all.

Please cover both directions, including the wrap at either end, on rows with three or more values. Check the index and the text shown, and the written value for the post-processing, language and save slot rows. Both arrows should be covered too.

The job of a settings row is to move through its values to the left and to the right, to wrap at the ends and to write the setting as it moves. The direction is the part that the present checks barely pin down. A mix-up between left and right is also the kind of mistake that a player notices on the first key press, so the tests should notice it first.

The cause is arithmetic. A toggle row has an `indexMax()` of 2, and with two values a step to either side always lands on the other value. From index 0, right gives 1 and left wraps to 1. If `OnLeft` and `OnRight` were swapped, every expectation on such a row would still hold. No number of extra checks on toggles can close that gap; it needs a row with at least three values.

The code row over `PostProcessing` already has three values, "Off", "Low" and "High", but its check starts at index 2 and takes a step to the right, which wraps to 0. That does separate right from left at one end, because a left step from 2 would give 1. It says nothing about `OnLeft`, about the wrap from 0 to 2, or about a step that does not wrap.

The language check has the same shape. It finishes with the row on index 0, the label "简体中文" and one "language" event heard by the probe. The way back over that end of the list is not exercised. A left step from index 0 has to wrap to 12, show "English" and switch the language again, so that the probe has heard two events. A swapped step would land on 1 instead, and a step that stops at the end would stay on 0.

I want one way of stating a step, because the same three facts recur in each test: the side, the index it lands on and the text it shows. `ExpectStep` in the fixture takes exactly those, calls `OnLeft` or `OnRight`, and compares `currentSelectdIndex` and the value label. A `SCOPED_TRACE` with the side and the index makes a failure readable, since otherwise each one would point at the same line in the helper. The side is a small enum and not a bool, because a bare `true` at the call would hide the very thing being tested.

What gets written differs between the rows: an int for post-processing, a language key, a slot number that counts from 1. I therefore keep that comparison in the tests and out of the helper. Passing a pointer or a callback for the setting would make the helper longer than the lines it saves.

The three-value row is needed in three tests, so it gets a maker of its own, `MakePostRow`. It sets `PostProcessing`, builds the row, and fills in `valueArray` and the key "PostProcessing2". The setting is prepared inside it, so it is always in place before the test calls `OnInit`. The existing code row test uses the maker as well and keeps its own title term, so the key and the three texts are spelled out in a single place and its checks stay as they are.

For the row itself I start in the middle, at index 1, and go once round to the left and once round to the right. The left steps give 0, 2 and 1, and the right steps give 2, 0 and 1. If the directions were swapped, the first step would give 2 where 0 is expected. If the wrap were a plain remainder of a negative number, the second left step would produce -1 and not 2. After each step the setting must equal the index, and `ValueChanged()` must be true unless the row is back at 1. That also shows that a full turn counts as unchanged on a row longer than a toggle.

The arrows deserve their own test, because an arrow carries its side in its own flag and could step the wrong way even when `OnLeft` and `OnRight` are right. The present arrow check ends with the selection on "Arrow R", and the left arrow has no counterpart there. I press the Left key twice and the Right key twice on the three-value row, starting from 1, and expect 0, 2, 0 and 1. Both arrows then take one plain step and one step over an end.

Timing matters in that test. The key goes down in the next frame and up in the one after, so it is never held long enough to repeat. The selection rests on the arrow for one frame and then returns to the row, and the next press depends on that return, so the test checks it. I also let the arrow's flash run out before the next press, by waiting 0.1 seconds and one more frame. Without the wait, the second press of the same key could meet a sprite that is still lit from the first one, and the check that the arrow lights up would prove little.

The resolution row can use three virtual modes, 1920 x 1080, 1600 x 900 and 1280 x 720. The virtual window is 1280 x 720, so the row opens at index 2. Stepping left visits 1600 x 900, then 1920 x 1080, then wraps to 1280 x 720, and a step to the right wraps to 1920 x 1080. I check the index and the text here and leave out the screen's own state, since how the stored size combines with full screen is a matter for the settings service and not for the order of the row's steps.

The save slot row has an offset that the others lack: slots count from 1 and indices from 0. Stepping is where an off-by-one would do harm, because the player would end up in a different slot from the one shown. With three slots and slot 3 active, a right step must show slot 1 and store 1, a left step must come back to slot 3, and another left step must reach slot 2. Each slot gets its own progress, 50%, 25% and 100%, so the label identifies the slot by more than its number. I give all three a record because an empty slot's label is a separate matter.

One alternative is to give a toggle row more values through a test-only subclass of `SettingEntry`. That would test the base stepping but none of the real rows, and the write of each setting would fall outside it. The real rows are cheap to build in this fixture, so I see no reason for a stand-in.

The new expectations rest on the contract of the row: its value wraps through `indexMax` values, and each kind writes its setting the moment the index changes. The one thing I take by analogy is that the "Left" key drives the move to the left arrow just as "Right" drives the other; the names are symmetric, so that is probably safe, and the test asserts the selected arrow by name, which would expose it at once. Nothing outside the tests has to change.

@@ -94,6 +94,29 @@
     }
     std::string Value(SettingEntry* row) { return row->valueLabel->text; }
 
+    enum class Side { Left, Right };
+    // Steps the row once and checks where it lands and what it shows. The trace names the step,
+    // because every failure in here points at the same lines.
+    void ExpectStep(SettingEntry* row, Side side, int index, const std::string& shown) {
+        SCOPED_TRACE(fmt::format("{} to {}", side == Side::Left ? "left" : "right", index));
+        if (side == Side::Left)
+            row->OnLeft();
+        else
+            row->OnRight();
+        EXPECT_EQ(row->currentSelectdIndex, index);
+        EXPECT_EQ(Value(row), shown);
+    }
+    // A row of three values over the post-processing setting. Three is the least that tells left
+    // from right: with two values a step either way lands on the other one. The setting is prepared
+    // here, so the test only has to call OnInit.
+    SettingEntryFromCode* MakePostRow(float y, int value, bool arrows = false) {
+        settings_->PostProcessing = value;
+        auto* row = MakeRow<SettingEntryFromCode>("Post", y, arrows);
+        row->valueArray = {"Off", "Low", "High"};
+        row->key = "PostProcessing2";
+        return row;
+    }
+
     std::unique_ptr<engine::testing::UiDriver> driver_;
     GameSettings* settings_ = nullptr;
     GameObject* canvas_ = nullptr;
@@ -120,6 +143,28 @@
     // The row compares with the value it had at OnInit, so going there and back counts as
     // unchanged.
     EXPECT_FALSE(row->ValueChanged());
+}
+
+TEST_F(RowsTest, ThreeValuesStepToTheSideAskedForAndWrapAtBothEnds) {
+    struct Step {
+        Side side;
+        int index;
+        const char* shown;
+    };
+    auto* row = MakePostRow(500, 1);
+    row->OnInit(false, panel_);
+    ASSERT_EQ(row->currentSelectdIndex, 1);
+    // Once round to the left and once round to the right, both from the middle value.
+    const std::vector<Step> steps = {
+        {Side::Left, 0, "Off"},   {Side::Left, 2, "High"}, {Side::Left, 1, "Low"},
+        {Side::Right, 2, "High"}, {Side::Right, 0, "Off"}, {Side::Right, 1, "Low"},
+    };
+    for (const Step& step : steps) {
+        ExpectStep(row, step.side, step.index, step.shown);
+        EXPECT_EQ(settings_->PostProcessing, step.index);
+        // A full turn ends on the value from OnInit and counts as unchanged.
+        EXPECT_EQ(row->ValueChanged(), step.index != 1);
+    }
 }
 
 TEST_F(RowsTest, SubmitFlipsOnlyTheImageTogglesAndAClickFlipsEveryToggle) {
@@ -260,6 +305,38 @@
     EXPECT_EQ(driver_->SelectedName(), "Arrow R");
 }
 
+TEST_F(RowsTest, EachArrowStepsItsRowTowardsItsOwnSide) {
+    struct Press {
+        const char* key;
+        const char* arrow;
+        int index;
+    };
+    auto* row = MakePostRow(400, 1, true);
+    row->OnInit(false, panel_);
+    EventSystem::Get().SetSelectedGameObject(row->gameObject());
+    StepFrames(1);
+    // Each arrow takes one plain step and one over an end of the list.
+    const std::vector<Press> presses = {
+        {"Left", "Arrow L", 0}, {"Left", "Arrow L", 2}, {"Right", "Arrow R", 0}, {"Right", "Arrow R", 1}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(fmt::format("{} to {}", press.key, press.index));
+        auto* arrow = row->transform()->Find(press.arrow)->gameObject()->GetComponent<SettingEntryArrow>();
+        driver_->script().Key(Time::frameCount() + 1, press.key, true);
+        driver_->script().Key(Time::frameCount() + 2, press.key, false);
+        StepFrames(1);
+        EXPECT_EQ(driver_->SelectedName(), press.arrow);
+        EXPECT_EQ(arrow->mainImage->sprite, arrow->selectedSprite);
+        EXPECT_EQ(row->currentSelectdIndex, press.index);
+        EXPECT_EQ(settings_->PostProcessing, press.index);
+        // The next press starts from the row again, with the flash of this one over.
+        StepFrames(1);
+        EXPECT_EQ(driver_->SelectedName(), "Post");
+        StepSeconds(0.1);
+        StepFrames(1);
+        EXPECT_EQ(arrow->mainImage->sprite, arrow->unselectedSprite);
+    }
+}
+
 TEST_F(RowsTest, ADisabledRowIsGreyAndCannotBeSelected) {
     auto* row = MakeRow<SEScreenShakeToggle>("Shake", 400);
     GameObject* lookObject = GameObject::Create("Look", row->transform());
@@ -302,6 +379,10 @@
     EXPECT_EQ(Localization::CurrentLanguage(), GameSettings::LanguageList[0].key);
     EXPECT_EQ(Value(row), "简体中文");
     EXPECT_EQ(probe->heard, std::vector<std::string>{"language"});
+    // Back over the same end: left from the first wraps to the last and switches once more.
+    ExpectStep(row, Side::Left, 12, "English");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"language", "language"}));
 }
 
 TEST_F(RowsTest, ResolutionRowListsEachSizeOnceAndDropsBadModes) {
@@ -321,14 +402,22 @@
     EXPECT_EQ(row->resolutionsStrings, (std::vector<std::string>{"1280 x 720"}));
 }
 
+TEST_F(RowsTest, ResolutionRowStepsThroughTheSizesInListOrder) {
+    Screen::SetVirtualResolutions({{1920, 1080, 60}, {1600, 900, 60}, {1280, 720, 60}});
+    auto* row = MakeRow<SEResolution>("Resolution", 400);
+    row->OnInit(false, nullptr);
+    ASSERT_EQ(row->currentSelectdIndex, 2) << "the window's 1280 x 720";
+    ExpectStep(row, Side::Left, 1, "1600 x 900");
+    ExpectStep(row, Side::Left, 0, "1920 x 1080");
+    ExpectStep(row, Side::Left, 2, "1280 x 720");
+    ExpectStep(row, Side::Right, 0, "1920 x 1080");
+}
+
 TEST_F(RowsTest, CodeRowsReadTheirKeyAndAnUnknownKeyShowsTheFirstValue) {
     // 2 is the last index of the three values and shows "High", so the step to the right below
     // wraps to 0 and writes that to the setting.
-    settings_->PostProcessing = 2;
-    auto* row = MakeRow<SettingEntryFromCode>("Post", 400);
+    auto* row = MakePostRow(400, 2);
     row->titleRawStr = "no such title term";
-    row->valueArray = {"Off", "Low", "High"};
-    row->key = "PostProcessing2";
     row->OnInit(false, nullptr);
     EXPECT_EQ(row->currentSelectdIndex, 2);
     EXPECT_EQ(row->titleLabel->text, "no such title term");
@@ -421,4 +510,24 @@
     EXPECT_EQ(bytes, "damaged bytes");
 }
 
+TEST_F(SaveSlotRowTest, SteppingStoresTheSlotThatIsShownAndWrapsAtBothEnds) {
+    // A different progress for each slot, so that the label tells them apart by more than the number.
+    Progress(1, 0.5f);
+    Progress(2, 0.25f);
+    Progress(3, 1);
+    settings_->SaveSlotIndex = 3;
+    auto* row = MakeRow<SESaveSlot>("Slot", 400);
+    row->titleLabel->text = "Slot";
+    row->saveSlotShowOptions.assign(3, "");
+    row->OnInit(false, nullptr);
+    ASSERT_EQ(row->currentSelectdIndex, 2);
+    // The stored slot is always one more than the index.
+    ExpectStep(row, Side::Right, 0, "Slot 1 (50.0%)");
+    EXPECT_EQ(settings_->SaveSlotIndex, 1);
+    ExpectStep(row, Side::Left, 2, "Slot 3 (100.0%)");
+    EXPECT_EQ(settings_->SaveSlotIndex, 3);
+    ExpectStep(row, Side::Left, 1, "Slot 2 (25.0%)");
+    EXPECT_EQ(settings_->SaveSlotIndex, 2);
+}
+
 } // namespace
